The WebSocket code in the dev shell hands over text messages without looking at their bytes, although RFC 6455 requires text to be valid UTF-8. A message with broken bytes therefore reaches the rest of the shell as ordinary text. Please have such messages refused with an error. A fragmented message should fail at the fragment that makes it invalid, while a character split between two fragments must still be accepted. Close frames need the same care: a reason that is not UTF-8, or a body of a single byte, should also be an error.

MessageAssembler::Add accepts a text frame by moving its payload into partial_, and a continuation by appending to partial_. It then compares the joined size with max_ and, once fin is set, returns the string. At no point does it look at the bytes. The opcode kText promises UTF-8 under RFC 6455, so a caller that receives a message from Add may reasonably assume something that nothing has established.

A single text frame with fin set and the payload byte FF shows the problem. Today partial_ becomes that one byte, the size check passes for any limit of at least 1, and Add returns a one-byte string that is not text in any useful sense. Whatever consumes the message next, probably a parser or something that prints it, has to cope with that. The frame layer is a better place to refuse it, because the rule belongs to the protocol and the connection should end after an error anyway.

Close frames have the same weakness in TakeFrame. If a close frame has a body, the body starts with a two-byte status code, and a UTF-8 reason may follow. The present control check covers only fin and the limit of 125 bytes, so a body of one byte, which cannot hold a status code, is returned as a good frame. A body of 03 E8 FF, which is status 1000 followed by a broken reason, is returned as well.

The simplest solution would be to validate partial_ once, just before it is returned. That gives the right answer in the end, but a message whose first fragment is already broken would stay open until the client chose to finish it. I prefer to report the error at the fragment that causes it. Then the failure appears next to its cause, and no more text is collected for a message that can only be refused.

Checking each fragment on its own would be wrong, because a fragment boundary may fall inside a character. Checking the whole of partial_ after every fragment would be correct, but it would scan the early text again each time, and the cost would grow quadratically for a long message in small pieces. Keeping a decoder state between calls would avoid that, but it needs a new member in MessageAssembler, and the class is declared in the header, which I want to leave alone.

No extra state is actually needed, because partial_ already contains it. Everything in partial_ has passed the check when the previous call succeeded, except that its last character may be cut short. If I step back from the end over continuation bytes to the nearest byte that is not one, I am at the start of that last character, and checking can resume there. LastCharacter does this. At most one old character is read again per continuation, whether or not it was complete.

The check therefore needs three results instead of two. CheckUtf8 returns kComplete, kTruncated or kInvalid, where kTruncated means that the text is valid so far but stops inside its last character. Add refuses kInvalid at any time and kTruncated only when fin is set, since a later fragment can still supply the missing bytes in the other case. For a close reason nothing can follow, so anything other than kComplete is an error there.

The euro sign, E2 82 AC, shows how a split character behaves. Suppose a text frame without fin carries E2 82 and a final continuation carries AC. The first call gets kTruncated and returns nullopt, as it does today. In the second call LastCharacter steps over 82 to E2 and gives 0, the check sees all three bytes and reports kComplete, and the message is returned unchanged. If the continuation carried the letter a instead, the check would see E2 82 61 and Add would fail, whereas the present code returns those three bytes as a message.

It is not enough to count continuation bytes, because some sequences have the right shape and are still forbidden. Overlong forms, surrogates and values above U+10FFFF can all be excluded by the lead byte and the range of the second byte. For example, ED A0 80 encodes a surrogate, and it is refused because the second byte after ED may not exceed 9F. So the ranges narrow for E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are not accepted at all. ASCII bytes, including NUL, pass as before.

The order of the checks matters a little. In Add the size check stays ahead of the UTF-8 check, so a message that is both too large and malformed still reports its size. In TakeFrame the one-byte close body can be refused from the length alone, next to the existing control check. The reason has to be unmasked first, so its check comes after the loop. I put it before the erase, so that a refused close frame stays in the buffer. I do not judge the numeric value of the status code, because a code that the shell does not know does no harm to a connection that is closing.

Empty payloads need care but no special case. An empty text frame leaves partial_ empty, LastCharacter then gives 0, and the check of an empty view is kComplete. An empty final continuation after E2 82 still finds the cut character and fails, which is right. A close frame without a body, or with only the two-byte code, is accepted as it is now.

The server passes the received buffer to TakeFrame with its own message limit, and since both functions already report errors through Result, the new failures should need no new handling there. Tests should pin down the byte FF in a single frame, the euro sign split at both possible positions, a cut character at the end of a final frame, a surrogate, an overlong form such as C0 80, and an invalid fragment without fin that fails at once. For close frames they should cover bodies of zero, one and two bytes, a valid reason and a broken one.

@@ -2,7 +2,8 @@
  * Turns raw bytes into WebSocket frames and messages and back. The caller appends received bytes
  * to a buffer, calls TakeFrame until it yields nothing, and passes data frames to
  * MessageAssembler, which keeps the partial text between calls. After an error the stream cannot
- * be resumed, so the connection should end.
+ * be resumed, so the connection should end. Message text and close reasons must be valid UTF-8;
+ * anything else in them is such an error.
  */
 #include "websocket.h"
 
@@ -10,6 +11,58 @@
 #include <openssl/sha.h>
 
 namespace tolvar::devshell {
+
+namespace {
+
+enum class Utf8 { kComplete, kTruncated, kInvalid };
+
+// Checks `text`, which must begin at the start of a character. kTruncated means that it is valid so
+// far but stops inside its last character, as a fragment may.
+Utf8 CheckUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return Utf8::kInvalid;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return Utf8::kTruncated;
+      auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return Utf8::kInvalid;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return Utf8::kComplete;
+}
+
+// Where the last character of `text` starts, complete or not; 0 for empty text.
+size_t LastCharacter(std::string_view text) {
+  size_t i = text.size();
+  while (i > 0) {
+    --i;
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string AcceptKey(std::string_view key) {
   std::string text(key);
@@ -52,6 +105,7 @@
     pos = 10;
   }
   if (control && (!f.fin || len > 125)) return Fail("websocket: bad control frame");
+  if (f.opcode == kClose && len == 1) return Fail("websocket: close body too short");
   // Refused from the header alone, before the payload is buffered; this also bounds len for the
   // sum below.
   if (len > max_payload) return Failf("websocket: frame of {} bytes is too large", len);
@@ -61,6 +115,11 @@
   f.payload.resize(len);
   for (std::uint64_t i = 0; i < len; ++i) {
     f.payload[i] = static_cast<char>(byte(pos + i) ^ mask[i % 4]);
+  }
+  // A close body is a 2-byte status code, then an optional reason.
+  if (f.opcode == kClose && len > 2 &&
+      CheckUtf8(std::string_view(f.payload).substr(2)) != Utf8::kComplete) {
+    return Fail("websocket: close reason is not valid UTF-8");
   }
   // Must follow the unmasking, since mask points into the buffer.
   buffer.erase(0, pos + len);
@@ -88,18 +147,26 @@
 
 Result<std::optional<std::string>> MessageAssembler::Add(Frame frame) {
   if (frame.opcode == kBinary) return Fail("websocket: binary messages are not accepted");
+  size_t start = 0;  // where the UTF-8 check begins in partial_
   if (frame.opcode == kText) {
     if (open_) return Fail("websocket: new message inside a fragmented one");
     partial_ = std::move(frame.payload);
     open_ = true;
   } else if (frame.opcode == kContinuation) {
     if (!open_) return Fail("websocket: continuation without a message");
+    // Earlier fragments have passed the check, but the last character may have been cut.
+    start = LastCharacter(partial_);
     partial_ += frame.payload;
   } else {
     return std::nullopt;  // control frames are the caller's
   }
   // Checked on the joined text, so many small fragments cannot pass the limit together.
   if (partial_.size() > max_) return Fail("websocket: message too large");
+  Utf8 utf8 = CheckUtf8(std::string_view(partial_).substr(start));
+  // A cut character is fine as long as another fragment can complete it.
+  if (utf8 == Utf8::kInvalid || (frame.fin && utf8 == Utf8::kTruncated)) {
+    return Fail("websocket: text is not valid UTF-8");
+  }
   if (!frame.fin) return std::nullopt;
   open_ = false;
   return std::optional<std::string>(std::move(partial_));
